When `quillbeck send` or `quillbeck show` starts the program and it ends before it takes requests, the error says only that it ended. A crash, a failing exit code and a clean exit all read the same. The error should say how the program ended and, unless the exit was clean, how to see its own messages, so that the user has somewhere to begin. Exit codes stay as they are.

`connectToProgram` polls the process it started with `waitpid` and `WNOHANG`, and it already receives the wait status in `status`. It then ignores that value: whatever happened, `why` becomes "the program ended before it took requests" and `code` becomes 3. The information a user needs first, whether the process crashed or chose to exit, is therefore in hand at that point and lost. It matters more here than for an ordinary child, because `startProgram` probably points the started program's standard streams at `/dev/null`, so anything it printed before ending is gone as well.

I want to turn the status into a short text and append it to the present sentence. Appending keeps the existing words at the front, so a script or test that looks for them still finds them. The other obvious way is to let the child inherit stderr, but a script that reads this command's streams could then wait until the started program itself ends, which is a worse problem than a terse message. Separate exit codes for a crash and a plain exit are also unattractive: the values of `SendResult` double as the exit codes of `send --wait`, and 3 is what this branch gives now. So `code` stays 3 and only the text grows.

Take a program that aborts without a core file, for which the wait status is 6. Today `why` is "the program ended before it took requests". With the new text it continues with " (signal 6: Aborted); run quillbeck without arguments to see its messages", where the word for the signal comes from the system and may be translated. A program that exits with code 1 yields wait status 256. It gives the same bare sentence today, and " (exit code 1)" plus the same advice afterwards.

An exit code of 0 needs separate treatment. The program can end cleanly when the user closes it early, or probably when another instance has won the single-instance lock in the meantime. Advice about looking for messages would mislead there, so the text stops after " (exit code 0)". For a signal, `strsignal` may have no name to give on some systems, so the number comes first and the name follows only when there is one. A core dump is worth mentioning too, since it tells the user that there is a file to examine. The call passes `WNOHANG` alone, without `WUNTRACED`, so a merely stopped child is not reported and needs no wording.

The decoding belongs in a small function of its own beside `connectToProgram`, because the polling loop is already long and the function depends on the status alone. A test should use a program that ends at once and pin down three endings: exit code 0 without the advice, a nonzero exit code with it, and a signal whose number appears in the text. Each should still begin with the present sentence and give 3. For the signal, the test should compare the number and not the name, because the name depends on the locale.

@@ -111,6 +111,27 @@
     posix_spawnattr_destroy(&attr);
     *error = rc;
     return rc == 0 ? pid : -1;
+}
+
+// How the started program ended, to follow the words that it did: its exit code or
+// the signal that killed it, from the `status` that waitpid gave. Its own messages
+// went to /dev/null, so unless it ended well the text also says how to see them.
+QString endingText(int status) {
+    QString text;
+    if (WIFEXITED(status)) {
+        const int exitCode = WEXITSTATUS(status);
+        text = QStringLiteral(" (exit code %1)").arg(exitCode);
+        if (exitCode == 0) return text;
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = QStringLiteral(" (signal %1").arg(number);
+        // The system's word for the signal, where it has one.
+        if (const char* name = ::strsignal(number))
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(name);
+        if (WCOREDUMP(status)) text += QStringLiteral(", core dumped");
+        text += QStringLiteral(")");
+    }
+    return text + QStringLiteral("; run quillbeck without arguments to see its messages");
 }
 
 // Returns 0 once connected, else the exit code, and `why` says what went wrong.
@@ -146,7 +167,8 @@
         if (started > 0) {
             int status = 0;
             if (::waitpid(started, &status, WNOHANG) == started) {
-                *why = QStringLiteral("the program ended before it took requests");
+                *why = QStringLiteral("the program ended before it took requests") +
+                       endingText(status);
                 code = 3;
                 break;
             }
